Give the three idle upgrades a real top level. Today a level above 100000 is accepted and saved, but the next load rejects it as out of range and reads it as 0, so the player's progress is gone. Setting a higher level should leave the upgrade at 100000, both in memory and in the settings. At that level the price should be the largest finite float, so that no further level looks affordable. The money amounts and the perfect factor should stop at the largest int32_t instead of overflowing on the way up. Other results below the top level stay as they are.

The reading side and the writing side disagree about which levels are valid. ReadLevel compares the saved value with kMaxLevel, which is 100000, and for anything above it logs an error and returns 0. The three OnLevelIncrease functions take m_Level as it comes, compute from it and pass it to engine::Settings::SetInt. Nothing in them stops at the limit that the reader enforces.

Take a money upgrade with baseMinMoneyAmount 2 and moneyIncreaseFactor 1, set to level 100001. At present MinMoneyAmount becomes 100003 and 100001 goes into the settings. At the next start ReadLevel rejects 100001, returns 0, and MinMoneyAmount is 2 again. One level too many therefore costs the player everything bought before it. With the ceiling, the same call leaves m_Level at 100000, MinMoneyAmount at 100002 and 100000 in the settings, and the next load accepts that value because the comparison is strictly greater than.

I could loosen ReadLevel instead and let it bring a large value down to the limit. That treats a damaged file as a fully bought upgrade, and the contract of ReadLevel is that an absurd value is logged and read as 0. I keep that contract and make sure that the game itself never saves a level the reader refuses. A save that already holds a level above 100000 is still read as 0, since nothing distinguishes it from damage.

The level has to be held inside OnLevelIncrease, as its first step. SetLevel is defined in the header and assigns m_Level just before it calls OnLevelIncrease, and both Init and later level changes go through it. Holding m_Level there means that the price, the effect values, the saved number and what Level() returns all agree. Holding only the value passed to SetInt would be worse, because the running game would then show a level that disappears after a restart.

A ceiling on the level alone would create a new problem. PriceAt computes the level raised to the exponent plus basePrice, so with exponent 2 and base price 50 it gives about ten billion at level 100000. If the shop kept offering that price, a rich player could pay it and stay at the same level. The price has to say that there is no next level, and Price is the existing member that can carry this message without touching the class interface.

I choose the largest finite float for that price. Infinity would also be unaffordable, but it tends to go wrong in text formatting and in JSON, while a finite number compares and serialises normally. IncrementalBaseData carries both a price and a canPay flag, so the manager probably compares the price with the player's money; that still has to be checked, as does how the upgrade screen prints such a large number. PriceAt keeps its plain formula, and a small helper decides afterwards whether the computed price is on offer. Level 99999 still gets the normal price, because it has one more level to sell.

Once 100000 is an official level, the values on the way there must be valid too. The money amounts are computed as m_Level times moneyIncreaseFactor in int32_t. With a moneyIncreaseFactor of 30000 and a base minimum of 2, level 80000 asks for 2400000002, which is more than the int32_t limit of 2147483647. That is signed overflow, so the result is undefined; in practice it usually wraps to a negative amount, and Factor turns negative with it. Under the new calculation MinMoneyAmount is 2147483647 and Factor stays positive.

PerfectFactor has the same weakness, since it multiplies perfectFactorIncrease by the number of completed steps. One helper can serve the three amounts: it does the sum in int64_t and clamps the result to the int32_t range. With the level held at 100000, the product of the level and any int32_t increase fits easily in 64 bits. The check for a step of 0 must stay ahead of the division, so the number of steps is worked out first and is 0 when the bonus is off.

Ordinary levels must not move. With perfectFactor 1, an increase of 2 and a step of 5, level 12 completes two steps and gives 5 both before and after. Money level 3, with the base minimum of 2 and an increase of 1, still gives 5 and a factor of 2.5. The remark that the range keeps a fixed width does need a qualification: if MaxMoneyAmount reaches the limit first, the range narrows from there, and once both ends reach it the range is a single amount.

The float values need no such care. MoneyTime is already clamped between minMoneyTime and moneyTime, and the offline rate is a float product that does not wrap. The offline upgrade therefore only needs the held level and the adjusted price. A level increase at the top that does not go through the price, for example a free one, simply leaves the upgrade where it is.

Tests should set each upgrade to 100001 and expect Level() and the saved integer to be 100000, then run Init on a fresh object and expect 100000 again. They should check that Price is the largest finite float at 100000 and the usual formula value at 99999. One more case should use a moneyIncreaseFactor of 30000 at level 80000 and expect 2147483647 for the minimum, and a similar one should push PerfectFactor past the limit. A saved 100001 read through Init should still give level 0 and a logged error.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
 
 namespace {
+// The top level of every upgrade. ReadLevel refuses a higher one, so a higher one must not be
+// saved either: the player would start again from 0.
 constexpr int32_t kMaxLevel = 100000;
+
+// The price at the top level, where no next level is for sale. It is finite, so it compares and
+// prints like any other price, but it is more than any player can own.
+constexpr float kNoNextLevelPrice = std::numeric_limits<float>::max();
+
+// Level 100001 is held at 100000; lower levels pass unchanged.
+int32_t HeldLevel(int32_t level) {
+  return std::min(level, kMaxLevel);
+}
+
+// The computed price while there is a next level to buy, and kNoNextLevelPrice at the top.
+float OfferedPrice(int32_t level, float nextPrice) {
+  return level < kMaxLevel ? nextPrice : kNoNextLevelPrice;
+}
+
+// base + perStep * steps, computed in 64 bits and held inside int32_t. With a base of 2 and 30000
+// per step, 80000 steps would give 2400000002; the result stops at 2147483647.
+int32_t AmountAfter(int32_t base, int32_t perStep, int32_t steps) {
+  const int64_t amount = int64_t{base} + int64_t{perStep} * steps;
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 }
 
 const char* ToString(EIncrementalType t) {
@@ -32,6 +57,8 @@
 
 int32_t IncrementalData::ReadLevel(const char* key) {
   const int32_t level = engine::Settings::GetInt(key, 0);
+  // OnLevelIncrease never saves a level above kMaxLevel, so a higher one is taken for damage and
+  // not for progress.
   if (level < 0 || level > kMaxLevel) {
     engine::Log::Error(std::string("Saved upgrade level ") + key + " = " + std::to_string(level) +
                        " is out of range; read as 0");
@@ -48,11 +75,15 @@
 }
 
 void IncrementalMoneyData::OnLevelIncrease() {
+  // The level is held first, so that the price, the amounts and the saved level all agree.
+  m_Level = HeldLevel(m_Level);
   IncrementalChiselData::OnLevelIncrease();
+  Price = OfferedPrice(m_Level, Price);
   const auto& d = m_BaseChiselData;
-  // Both ends rise by the same amount, so the width of the range stays fixed.
-  MinMoneyAmount = d.baseMinMoneyAmount + m_Level * d.moneyIncreaseFactor;
-  MaxMoneyAmount = d.baseMaxMoneyAmount + m_Level * d.moneyIncreaseFactor;
+  // Both ends rise by the same amount, so the width of the range stays fixed until an end reaches
+  // the largest int32_t and stops there.
+  MinMoneyAmount = AmountAfter(d.baseMinMoneyAmount, d.moneyIncreaseFactor, m_Level);
+  MaxMoneyAmount = AmountAfter(d.baseMaxMoneyAmount, d.moneyIncreaseFactor, m_Level);
   // With a base minimum of 2 and an increase of 1, level 3 gives 5 and a factor of 2.5. Load keeps
   // the base minimum at 1 or more, so the division is defined.
   Factor = static_cast<float>(MinMoneyAmount) / static_cast<float>(d.baseMinMoneyAmount);
@@ -66,7 +97,9 @@
 }
 
 void IncrementalTimerData::OnLevelIncrease() {
+  m_Level = HeldLevel(m_Level);
   IncrementalChiselData::OnLevelIncrease();
+  Price = OfferedPrice(m_Level, Price);
   const auto& d = m_BaseChiselData;
   const auto level = static_cast<float>(m_Level);
   // The time shrinks by one step per level down to its floor: 2.0 with a step of 0.1 is 1.5 at
@@ -77,9 +110,8 @@
   // Integer division makes the bonus rise in jumps: with a step of 5 and an increase of 2, levels
   // 0 to 4 add nothing and level 12 adds 4. A step of 0 turns the bonus off and avoids dividing by
   // zero.
-  PerfectFactor =
-      d.perfectFactor +
-      (d.perfectFactorIncreaseStep > 0 ? d.perfectFactorIncrease * (m_Level / d.perfectFactorIncreaseStep) : 0);
+  const int32_t bonusSteps = d.perfectFactorIncreaseStep > 0 ? m_Level / d.perfectFactorIncreaseStep : 0;
+  PerfectFactor = AmountAfter(d.perfectFactor, d.perfectFactorIncrease, bonusSteps);
   Factor = d.moneyTime / MoneyTime;
   engine::Settings::SetInt(c_KEY, m_Level);
 }
@@ -91,7 +123,8 @@
 }
 
 void IncrementalOffEarningsData::OnLevelIncrease() {
-  Price = PriceAt(m_Level, m_EarningsData);
+  m_Level = HeldLevel(m_Level);
+  Price = OfferedPrice(m_Level, PriceAt(m_Level, m_EarningsData));
   OfflineEarnings =
       m_EarningsData.baseEarningsPerHour + static_cast<float>(m_Level) * m_EarningsData.earningsPerHourFactor;
   Factor = OfflineEarnings / m_EarningsData.baseEarningsPerHour;
